The start-up probe looks at an applet before loading it, and each look must stay within the bytes that were read. The tests pin this thinly. The quiet decision is tried at one short length, the cut header walk checks no strings, and no test has a header string ending past the 2048 bytes that the pre-scan reads. Please cover these limits: a magic of exactly four bytes or fewer, every cut through the quiet flags, the title and author at every cut of the header walk, and a plain applet whose description ends too late.

The start-up probe works on whatever part of a file it managed to read, so its typical mistake is to trust a byte that is not there. The present tests touch this in a few places, but most of them either try one length or run without checking a result. I want each limit to have a case that fails if the limit moves.

The quiet decision is the clearest example. The flags word ends at byte 12, and the only short input to `bytes_quiet` is `applet_head(9, true, 0x100).substr(0, 11)`. Lengths 8, 9 and 10, where the section number is present but the word is empty or half there, are not tried. Nothing checks that twelve bytes are enough either, so a probe that demanded a thirteenth byte would still pass these short checks.

`bytes_quiet` also has a weakness in how it passes its data. It hands over `b.data()`, and a `std::string` always keeps a terminator behind its last byte. If the probe reads one byte too far, it reads memory that belongs to the string, so a sanitizer has nothing to report. For the eleven-byte cut the stray byte is zero, which happens to complete 00 00 01 00, so the value check would catch that case. At other lengths an overrun could go unnoticed.

The header walk already avoids this trap by copying each cut into a vector of exactly n bytes. I move that copy into a small helper, `exact_prefix`, and let `bytes_quiet` use it too. The alternative is to repeat the copy in both places, but then the explanation would have to be repeated as well. The signature of `bytes_quiet` stays the same, so its callers need no change.

With the helper in place, the quiet test can loop over lengths 0 to 11 and expect false for each, in memory and through a file with `rt_probe_quiet`. The same head cut to twelve bytes must be quiet. So 11 gives false as it does today, 10 gives false where today it is not asked, and 12 gives true. The old eleven-byte check is covered by the loop. For length 0 the vector may hand over a null pointer together with size 0, which the header walk's own cut loop already does.

The magic has a similar boundary at four bytes. The "QVB" row with its NUL shows that four bytes are enough to be refused, and the "QVX" row shows that three are a read error. What I want in addition is that exactly four bytes are enough to be accepted, for both the plain and the compressed form. A check that wanted some content behind the magic would then fail.

Below four bytes I add "QVA", "QVZ", a single "Q" and an empty file. All of them expect `ERR_READ` and a compressed flag of 0. The first two matter because they begin a valid magic, so a comparison made before the length check could mistake them for something. `startup.h` documents `ERR_READ` for fewer than four bytes, so these expectations follow from the contract.

The loop over the cut header has a different gap. It scans every prefix into the same `applet` record that the full scan has already filled, and it checks no field afterwards. Only a memory error can make it fail. If a cut stored half a title, the loop would not notice, and a check added to the present loop would be misleading, because the strings of the full scan would still be in the record.

So each cut gets a record of its own, made with `rt_init_applet` and released with `rt_free_applet`. I note the size of the buffer right after the title and right after the author is appended, which avoids hand-counted offsets. For a cut of 14 bytes the title's terminator is missing and the title must be empty, while at 15 bytes it must be the converted "Title" with its accented letter. Today neither length has an expected value. The author follows the same rule at its own end, and the description is empty at every cut because its text never gets a terminator.

One assumption here deserves attention. The author is stored raw because of a section in front of it, and the title is converted because that section has not come yet. My expectation holds if this switch lives only for the duration of one scan. That is probably so, since the function takes only bytes and a record, but a failure at the shorter cuts would point there first.

The pre-scan has a limit of its own: according to `startup.h` it fills the strings from the first 2048 bytes of the file. I add a test with a title, a description and an author, in that order. With a description of 20 characters all three come back. With 4096 characters the description's end lies behind the 2048 bytes, so it must be empty, the author behind it must be empty too, and the title must still be read. The call must return 0 in both cases, since a long header is not an error.

I keep that test to plain applets. For a compressed file the limit applies to packed bytes, and a run of equal letters shrinks to very little, so the outcome would depend on how much the probe chooses to inflate. I also leave the return values of missing or unreadable files out of this work, because nothing in the contract I rely on states them for the pre-scan. The work changes no runtime behaviour. It only makes the existing limits explicit enough that moving the end of the magic, of the flags word or of the title or author by a single byte breaks a named case.

@@ -50,8 +50,16 @@
   return b;
 }
 
+// The first n bytes of b in a vector of exactly that size. Passing a prefix of b instead would
+// hide an overrun, as the bytes behind it, the string's own terminator included, still belong
+// to b.
+std::vector<uint8_t> exact_prefix(const std::string& b, size_t n) {
+  return std::vector<uint8_t>(b.begin(), b.begin() + static_cast<long>(n));
+}
+
 bool bytes_quiet(const std::string& b) {
-  return rt_applet_bytes_quiet(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+  std::vector<uint8_t> bytes = exact_prefix(b, b.size());
+  return rt_applet_bytes_quiet(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -71,6 +79,14 @@
       {"QVZ!rest", ERR_NOAPPLET, 0},
       {"QVX", ERR_READ, 0},
       {std::string("QVB\0", 4), ERR_NOAPPLET, 0},
+      // The magic is enough on its own, with nothing behind it. Anything shorter is a read error,
+      // also when it begins a valid magic.
+      {std::string("QVA\0", 4), 0, 0},
+      {std::string("QVZ\0", 4), 0, 1},
+      {"QVA", ERR_READ, 0},
+      {"QVZ", ERR_READ, 0},
+      {"Q", ERR_READ, 0},
+      {"", ERR_READ, 0},
   };
   for (const Case& c : cases) {
     // Starting from -1 shows that the flag is written on failure too, where it must come back as
@@ -92,9 +108,15 @@
   EXPECT_FALSE(bytes_quiet(applet_head(9, true, 0xFEFF)));
   EXPECT_FALSE(bytes_quiet(applet_head(8, true, 0x100)));
   EXPECT_FALSE(bytes_quiet(applet_head(9, false, 0)));
-  // The flags end at byte 12 (4 magic, 3 version, 1 section number, 4 flags). Eleven bytes cut the
-  // word short, and a partial word is not quiet.
-  EXPECT_FALSE(bytes_quiet(applet_head(9, true, 0x100).substr(0, 11)));
+  // The flags end at byte 12 (4 magic, 3 version, 1 section number, 4 flags). Eleven bytes or
+  // fewer cut the word short, and a partial word is not quiet, neither in memory nor in a file.
+  // Twelve bytes hold all of it.
+  const std::string head = applet_head(9, true, 0x100);
+  for (size_t n = 0; n < 12; n++) {
+    EXPECT_FALSE(bytes_quiet(head.substr(0, n))) << n;
+    EXPECT_EQ(rt_probe_quiet(file("cut.qva", head.substr(0, n)).c_str()), 0) << n;
+  }
+  EXPECT_TRUE(bytes_quiet(head.substr(0, 12)));
 
   EXPECT_EQ(rt_probe_quiet(file("q.qva", applet_head(9, true, 0x100)).c_str()), 1);
   EXPECT_EQ(rt_probe_quiet(file("l.qva", applet_head(9, true, 0)).c_str()), 0);
@@ -150,6 +172,7 @@
   std::string b("QVA\0", 4);
   b += std::string("\x0a\x09\x01", 3);
   b += std::string("\x0bTitle\xe9\0", 8);  // ISO-8859-1, converted
+  const size_t title_end = b.size();
   b += std::string(
       "\x0c\xff"
       "1.0\0",
@@ -161,6 +184,7 @@
       "\x23\x01\x0e"
       "Ann\xc3\xa9\0",
       9);                                 // raw from here
+  const size_t author_end = b.size();
   b += std::string("\x0fno terminator");  // runs past the end
   rt_scan_header_sections(reinterpret_cast<const uint8_t*>(b.data()), b.size(), &applet);
   EXPECT_STREQ(applet.title, "Title\xc3\xa9");
@@ -168,12 +192,19 @@
   EXPECT_STREQ(applet.author, "Ann\xc3\xa9");
   EXPECT_STREQ(applet.description, "");
 
-  // Cut anywhere, the walk stays inside the bytes (the sanitizer checks).
+  // Cut anywhere, the walk stays inside the bytes (the sanitizer checks), and a string is filled
+  // only when its terminator is among them.
   for (size_t n = 0; n <= b.size(); n++) {
-    // Each cut is copied into a vector of exactly n bytes. Passing a prefix of b instead would
-    // hide an overrun, as the bytes read would still belong to b.
-    std::vector<uint8_t> cut(b.begin(), b.begin() + static_cast<long>(n));
-    rt_scan_header_sections(cut.data(), cut.size(), &applet);
+    std::vector<uint8_t> bytes = exact_prefix(b, n);
+    // Each cut fills a record of its own. In the record of the full scan the strings would be
+    // there already, whatever the cut gave.
+    qvApplet cut;
+    rt_init_applet(&cut);
+    rt_scan_header_sections(bytes.data(), bytes.size(), &cut);
+    EXPECT_STREQ(cut.title, n >= title_end ? "Title\xc3\xa9" : "") << n;
+    EXPECT_STREQ(cut.author, n >= author_end ? "Ann\xc3\xa9" : "") << n;
+    EXPECT_STREQ(cut.description, "") << n;
+    rt_free_applet(&cut);
   }
   rt_free_applet(&applet);
 }
@@ -197,6 +228,26 @@
   }
 }
 
+// The pre-scan reads the first 2048 bytes of the file. A description that ends behind them counts
+// as unterminated, and the author after it is out of reach, but the title before it is still read.
+TEST_F(StartupProbe, PrescanStopsAtTheBytesItReads) {
+  for (bool fits : {true, false}) {
+    const std::string description(fits ? 20 : 4096, 'd');
+    qvAsmApplet a;
+    // 15 is the section number of the description.
+    a.strings = {{11, "Packed title"}, {15, description}, {14, "Someone"}};
+    std::vector<uint8_t> bytes = qvasm_pack_applet(a);
+    std::string path = file("long.qva", std::string(bytes.begin(), bytes.end()));
+    qvApplet applet;
+    rt_init_applet(&applet);
+    ASSERT_EQ(rt_prescan_header(path.c_str(), 0, &applet), 0) << fits;
+    EXPECT_STREQ(applet.title, "Packed title") << fits;
+    EXPECT_STREQ(applet.description, fits ? description.c_str() : "") << fits;
+    EXPECT_STREQ(applet.author, fits ? "Someone" : "") << fits;
+    rt_free_applet(&applet);
+  }
+}
+
 // The offset sits in bytes 32 to 35, highest byte first: 00 12 34 56 gives 0x123456. The pattern
 // DE AD C0 DE stands for no applet and reads as 0.
 TEST(LinkedSlot, OffsetWordOrNone) {
